Links inside the licence agreement don't work properly. The agreement is HTML, and clicking a web or mail link makes the small agreement window try to load the target itself, so the link either leads nowhere or replaces the text the user is asked to accept. Web and mail links should open on the desktop while the agreement stays in place, and pointing at one should show its address first. Links within the page should keep scrolling. Any other target should leave the page alone and be logged. Log it too when the desktop can't open an address, including the privacy address.

The agreement is shown in a plain `wxHtmlWindow`, created in `createControls` with the id `kHtmlAgreementId`. Nothing at that point says what a clicked link should do, so the stock behaviour of the control applies. By default, `wxHtmlWindow::OnLinkClicked` sends a link event, and if nobody handles that event, it calls `LoadPage` with the link's target. That suits a help viewer, where pages lead to other pages, but it doesn't suit a dialog that shows one fixed text.

For a web address, `LoadPage` goes through wxWidgets' virtual file system. Unless the program registers a handler for internet addresses, which I think is unlikely but haven't checked, the load fails and the user sees nothing happen. If a handler were registered, the result would be worse, because the remote page would replace the agreement. The row below offers the accept box, and nothing beside the window leads back to the earlier page.

The dialog already has a model for the right behaviour. The privacy link hands its address to `desktop().shellOpen`, and the dialog stays open meanwhile. A link in the agreement should go the same way. `DesktopServices` describes `shellOpen` as opening a file, folder or web address with the desktop's application and returning true when it started, so nothing new is needed from the rest of the program.

The first design question is where to catch the click. The dialog uses an event table, and a handler for the html link event would fit there, but it would have to be a member function and so need a declaration in the class header. I want to keep this inside the source file. A free function passed to `Bind` would handle the click, but it wouldn't help with showing the address while the pointer is over the link.

A small subclass of `wxHtmlWindow` in the anonymous namespace covers both. `AgreementWindow` inherits the base constructors, so `createControls` passes exactly the same parent, id, position, size, style and name as before. `FHtmlAgreement` can remain a `wxHtmlWindow*`, because the derived object is still one. Code that reaches the window through that pointer keeps compiling, and the virtual functions dispatch to the new overrides.

In `OnLinkClicked` I look at the target first. If it begins with `#`, it names an anchor in the current page, and I pass the whole `wxHtmlLinkInfo` to the base implementation. That keeps the link event and the scrolling as they are today. A table of contents at the top of a long agreement is a sensible thing to have, so turning every link into a desktop request would break something that works.

Mouse buttons need some care. `wxHtmlWindow` reports a release of the right button over a link as a click as well, and its default code follows the link only when the mouse event is a left release or when there is no event at all. Since my override replaces that default for targets outside the page, it has to repeat the test. Without it, a right click would start a browser. The null case counts as a left click, as it does in the base class, and it also lets a test pass a `wxHtmlLinkInfo` built by hand.

For the remaining targets I accept three schemes: `http://`, `https://` and `mailto:`. These are the ones an agreement plausibly uses for further terms or a contact. Schemes are case-insensitive, so `isDesktopAddress` compares against a lowered copy while the target itself is passed on as written. That matters because the path of a web address can be case-sensitive.

Anything else, such as a relative name or an empty target, is not followed and produces a warning with the target in it. I considered letting the base class have those, but `LoadPage` would then resolve the name itself, and a success would replace the agreement. I also considered passing everything to `shellOpen`, but a relative file name has no useful meaning there. A warning is enough, because such a link is a mistake in the text and whoever maintains that text can find it in the log.

Take a target that begins with `HTTPS://`. Today it ends in `LoadPage`, which either fails or swaps the page. With the subclass, the lowered copy matches `https://`, `shellOpen` gets the target in its original spelling, and the page isn't touched. With `#warranty` the result is the same before and after, as the base class scrolls to that anchor. With `terms.html`, the window tries to load a document of that name today, whereas afterwards the page stays and one warning names `terms.html`.

The second part is showing the address. `wxHtmlWindow` already computes it: when the pointer moves onto a link, it calls `SetHTMLStatusText` with the target, and when the pointer moves off, it calls it with an empty string. The base version writes to a related status bar, which this dialog never sets up at the point of creation. Overriding the function to set a tooltip uses that information without any hit testing of my own. Only desktop addresses get a tooltip. For an empty text or a `#` target the tooltip is removed, since a raw anchor name tells the user nothing.

I move the call to the desktop into one helper, `openOnDesktop`, used by both the agreement and the privacy link. At present `onPrivacyLink` casts the result of `shellOpen` to void, so a desktop that can't start a browser leaves no trace. The helper logs a warning with the address when `shellOpen` returns false. The privacy link therefore gains that warning too, and the comment above `onPrivacyLink` that calls a failure ignored has to change. The earlier return for an empty privacy address stays as it is.

I don't show a message box on failure. It would need a translated text, and this source file alone can't supply one. The tooltip already lets the user read the address and type it elsewhere, which makes a silent failure less serious. None of this touches the accept box or the buttons, so what the user must do to get past the dialog doesn't change.

Tests can use a scripted `DesktopServices`, which the GUI controller accepts for this purpose, and call `OnLinkClicked` through `FHtmlAgreement`. A web target and a `mailto:` target should each reach `shellOpen` once and unchanged, including one with an upper-case scheme. A `#` target and a relative name should not reach it, and neither should a web target with a right-button event. After each web, mail or relative click, the text of the page should still be the agreement. A desktop that returns false should leave the dialog open for both kinds of link.

@@ -3,7 +3,8 @@
  * ShowModal. The constructor builds the controls with placeholders; onInitDialog fills in the
  * translated labels and loads the agreement in the best matching language. The OK button follows
  * the check box, and a close request is vetoed where possible, so the user leaves through one of
- * the two buttons. The privacy address is looked up only when its link is clicked.
+ * the two buttons. The privacy address is looked up only when its link is clicked. A web or mail
+ * link inside the agreement opens on the desktop too, and the agreement stays in its window.
  */
 #include "UI/DialogLicense.h"
 
@@ -35,6 +36,8 @@
 {
 const std::string kTextGroup = "Settings/LicenseText/";
 const char* const kPrivacyLinkPath = "Settings/PrivacyLink";
+// How the targets begin that a link in the agreement may hand to the desktop, in lower case.
+const char* const kDesktopSchemes[] = {"http://", "https://", "mailto:"};
 
 // An empty key is refused before the lookup, because the path would then be the bare group prefix
 // and name no text.
@@ -42,6 +45,67 @@
 {
     return !key.empty() && Application::Controller::instance()->oem().hasValue(kTextGroup + key);
 }
+
+// Whether a link target is a web or mail address. Schemes may be written in any case.
+bool isDesktopAddress(const wxString& target)
+{
+    const wxString lower = target.Lower();
+    for (const char* scheme : kDesktopSchemes) {
+        if (lower.StartsWith(scheme))
+            return true;
+    }
+    return false;
+}
+
+// Opens the address with the desktop's application. The dialog goes on in either case, so a
+// failure is only logged.
+void openOnDesktop(const std::string& address)
+{
+    if (!Application::GUIController::instance()->desktop().shellOpen(address)) {
+        KX_LOG_GLOBAL(Log::llWarning) << "The desktop could not open " << address;
+    }
+}
+
+// The window of the agreement. A plain wxHtmlWindow loads the target of a clicked link into
+// itself, and nothing in the dialog would lead back to the agreement. Here the page stays: web and
+// mail addresses go to the desktop, and only a target inside the page ("#name") moves the window.
+class AgreementWindow : public wxHtmlWindow
+{
+public:
+    using wxHtmlWindow::wxHtmlWindow;
+
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override
+    {
+        const wxString target = link.GetHref();
+        if (target.StartsWith("#")) {
+            wxHtmlWindow::OnLinkClicked(link);
+            return;
+        }
+        // The right button arrives here as well. As in wxHtmlWindow, only the left one follows a
+        // link, and a link without a mouse event counts as clicked with it.
+        const wxMouseEvent* mouse = link.GetEvent();
+        if (mouse && !mouse->LeftUp())
+            return;
+        const std::string address(target.utf8_str().data());
+        if (isDesktopAddress(target)) {
+            openOnDesktop(address);
+        } else {
+            // Not an address for the desktop, and loading it here would replace the agreement.
+            KX_LOG(Log::llWarning) << "Link in the agreement not followed: " << address;
+        }
+    }
+
+protected:
+    // wxHtmlWindow passes the target when the pointer comes onto a link and an empty text when it
+    // leaves the link. The dialog has no status bar, so the address is shown as a tooltip.
+    void SetHTMLStatusText(const wxString& text) override
+    {
+        if (isDesktopAddress(text))
+            SetToolTip(text);
+        else
+            UnsetToolTip();
+    }
+};
 }  // namespace
 
 // For dynamic creation only: no window exists after it.
@@ -78,8 +142,9 @@
     FLabelSubtitle = new wxStaticText(this, wxID_STATIC, "Static text", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     subtitleRow->Add(FLabelSubtitle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    FHtmlAgreement = new wxHtmlWindow(this, kHtmlAgreementId, wxDefaultPosition, wxSize(200, 150),
-                                      wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, "htmlWindow");
+    // Not a plain wxHtmlWindow, so that a link in the text can't replace the agreement.
+    FHtmlAgreement = new AgreementWindow(this, kHtmlAgreementId, wxDefaultPosition, wxSize(200, 150),
+                                         wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, "htmlWindow");
     FMainSizer->Add(FHtmlAgreement, 1, wxEXPAND | wxALL, 5);
 
     FLinkSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -218,7 +283,7 @@
 }
 
 // Looks the address up on each click and leaves the dialog open. Without an address the click is
-// only logged, and a failure to open it is ignored.
+// only logged, and so is a failure to open it.
 void DialogLicense::onPrivacyLink(wxHyperlinkEvent&)
 {
     // Consumed: the control's own URL is empty and must not be opened.
@@ -227,7 +292,7 @@
         KX_LOG(Log::llWarning) << "No privacy address: OEM " << kPrivacyLinkPath << " is missing or not a text";
         return;
     }
-    (void)Application::GUIController::instance()->desktop().shellOpen(address);
+    openOnDesktop(address);
 }
 
 // Keeps a close request from ending the dialog without an answer. A forced close can't be vetoed,
